When OnChanging refuses a page change, Ctrl+Tab and Ctrl+Shift+Tab can still switch the page, because the tab widget then handles the keys itself. The same can happen when no other page qualifies, for instance because its page widget is disabled. In both cases the current page must stay, since a refusal usually protects something. A control with fewer than two pages should keep passing the keys on.

The event override takes Ctrl+Tab and Ctrl+Backtab, works out the direction and calls SelectNextPage. It returns true only if that call returns true. On false, control drops out of the block and reaches QTabWidget::event. From there the key press gets to QTabWidget's own key handler, which has a Ctrl+Tab implementation of its own. That implementation looks for the next tab that is enabled and makes it current. It knows nothing of OnChanging, and it checks the tab's enabled state but not that of a page widget disabled on its own.

So false is treated as "not handled", although it really means "handled, and the page must not change". Take three pages with page 0 current and an OnChanging that returns false. Ctrl+Tab makes SelectNextPage(true) return false, the base class then moves to tab 1, and currentIndex() ends at 1 despite the refusal. With Shift held, the base class goes to tab 2 instead. A second example has two pages, where page 1's widget is disabled through setEnabled(false) while its tab stays enabled. No page qualifies, so SelectNextPage returns false, and the base class again moves to page 1. After the change, currentIndex() stays 0 in all these cases.

The remedy is to end the key press in event whenever the control has more than one page, whatever SelectNextPage returns. I leave the return value of SelectNextPage alone, because false is its documented answer when no other page qualifies, and direct callers may rely on it. Making it return true after a refusal would stop the fall-through but would misinform them. I also don't want to filter the keys again in keyPressEvent, since event already recognises them and knows the direction. I accept the event explicitly, so that a refused Ctrl+Tab does not travel up to an enclosing page control and switch a page there.

The condition count() > 1 matters for the opposite case. With one page or none there is nothing to choose between, and QTabWidget ignores the keys, which lets a parent widget use them. Returning true unconditionally would swallow Ctrl+Tab in a single-page control nested inside another one. Therefore that case still goes to QTabWidget::event as before. A successful move still returns true, and the ShortcutOverride branch is not affected. The comment at the top of the file describes the Ctrl+Tab path, so it should also say that the path is final and where the exception lies.

A test should send Ctrl+Tab and Ctrl+Shift+Tab as real key events, because calling SelectNextPage directly bypasses the fall-through. It should check that a refusing OnChanging is asked once and that currentIndex() stays put. It should also cover the disabled page widget, an allowed move, and a single-page control that leaves the key event ignored.

@@ -2,8 +2,10 @@
  * Paints the tabs of a tab widget itself and controls how the user moves between pages. The bar
  * knows nothing of the pages; the control installs PageOf, which gives a tab's page for its
  * enabled state, and CanChangeTo, which hands a click on to OnChanging. Ctrl+Tab takes another
- * path, from event through SelectNextPage to ChangePage, which asks OnChanging itself. A direct
- * setCurrentIndex asks nobody.
+ * path, from event through SelectNextPage to ChangePage, which asks OnChanging itself. With two or
+ * more pages that path is final: QTabWidget has a Ctrl+Tab handling of its own that asks nobody, so
+ * the keys must not reach it after a refusal. With fewer pages they are passed on, and a parent may
+ * use them. A direct setCurrentIndex asks nobody.
  */
 #include "touchui/XPPageControl.h"
 
@@ -258,8 +260,17 @@
             // Shift with Tab can arrive as Backtab or as Tab with the Shift modifier; both go
             // backwards.
             const bool Back = K->key() == Qt::Key_Backtab || (K->modifiers() & Qt::ShiftModifier);
-            if (SelectNextPage(!Back))
+            // The keys end here even if the page stays the same, be it that OnChanging refused or
+            // that no other page qualifies. The base class would otherwise move to the next enabled
+            // tab by itself, without asking OnChanging and without regard to a disabled page
+            // widget. Accepting the event also keeps it from an outer page control.
+            if (count() > 1) {
+                SelectNextPage(!Back);
+                E->accept();
                 return true;
+            }
+            // With fewer than two pages there is nothing to choose. The base class ignores the keys
+            // then, and they go on to the parent.
         }
     }
     return QTabWidget::event(E);
